Writing a table in add_table does more work per cell than the output needs. Every position of the grid is first recorded in an ordered map or set and then looked up there again, even in a table without any merged cell. The markup for the text size and the opening of a cell's element are also built again for each cell, though they do not vary from row to row. Large recognised tables pay for this on every export. Please cut this per-cell overhead. The XML and the style names must stay exactly as they are.

Once the merging is done, the present code walks the whole grid and sorts each position into one of two containers. The first cell of a block goes into `span` with its column and row counts, and any other position goes into `covered`. The writing loop then walks the same grid again, asks `covered` about each position, and asks `span` about each one that is not covered. Both are node-based ordered containers, so each cell costs an allocation and one or two tree searches.

The cost does not depend on whether anything is merged. A table of 1000 rows and 8 columns with no spans puts 8000 entries into `span`, all of them {1, 1}. The writing loop then makes 8000 searches in the empty `covered` and 8000 in `span`, and no attribute comes of it, because both counts are written only when they exceed 1. A scan that yields a long list of goods is just this case.

Neither container holds anything new. Both are filled from `block_at(r, c)`, and by that point the merging is over, so the same call in the writing loop gives the same block. I can therefore ask for the block where the cell is written: if its first row or column differs from the current position, the cell is covered, and otherwise the spans follow from its corners. `block_at` should be a plain index lookup, since the merging already leans on it for each position. A flat vector of spans would also avoid the trees, but it would be a second copy of what the blocks already say.

Take a table of 2 rows and 3 columns with rows 0 to 1 and columns 0 to 1 merged. Today `span` holds (0,0) as {2, 2} and both (0,2) and (1,2) as {1, 1}, while `covered` holds (0,1), (1,0) and (1,1). With the direct lookup, position (0,0) gets the block with corners 0, 0, 1, 1, so both spans are written as 2. Position (1,0) gets that same block, whose first row is 0 and not 1, so it becomes a covered cell. Position (1,2) is a block of one cell and gets no span attribute. The markup is identical.

Two pieces of text are also rebuilt without need. `cell_text_style` picks between `fit_pt` and `text_pt` and formats the size through `_text_props` on each call, although both values are fixed for the whole table. With `fit_pt` at 9 and `text_pt` at 11, each call arrives at 9 and formats it anew. I work the size markup out once ahead of the lambda, and it stays empty when both are 0. Likewise, the opening of a cell's element depends only on `col_cell_styles[c]`, so one string per column is enough, and quoting the style name moves out of the row loop.

I deliberately leave the `para_styles.get` call where it is. It would be tempting to fetch the left, centred and right styles up front, but the pool probably numbers styles in the order they are first asked for. Asking early would then rename styles and register some that no cell uses. Keeping the call at its present moments, with the same property string, keeps the names and the set of styles unchanged. `_text_props` is a static function of its arguments, so calling it earlier and only once should have no side effect.

Nothing changes for callers: the signature, the order of the cells and the attributes stay the same. With `covered` gone, I expect no other use of `std::set` here, so its include can go too. `std::map` is still needed, at least for `cell_aligns`.

The tests should pin exact output rather than speed. A block that spans both rows and columns, next to an unmerged column, covers all three outcomes of the new check. A tight table at 9 points and one with neither size set cover the hoisted size. Comparing the complete table markup and the style names also guards against a change in the order of the styles.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "odt_doc.hpp"
 
@@ -129,6 +128,10 @@
     const int b = owner[r][c];
     return b < 0 ? Block{r, c, r, c} : blocks[b];
   };
+  // The size of the text cells, the same all over the table. The tight size goes before the
+  // measured one; with both at 0 no size is written and the paragraph style decides.
+  const double cell_pt = fit_pt != 0.0 ? fit_pt : text_pt;
+  const std::string size_props = cell_pt != 0.0 ? _text_props(cell_pt) : std::string();
   // The text cells' paragraph style, by the cell's alignment (empty: the
   // table's own, at the left).
   auto cell_text_style = [&](int r, int c) {
@@ -136,11 +139,7 @@
     if (cell_aligns)
       if (auto it = cell_aligns->find({r, c}); it != cell_aligns->end() && (it->second == "center" || it->second == "right"))
         align = it->second;
-    // The tight size goes before the measured one; with both at 0 no size is written and the
-    // paragraph style decides.
-    const double pt = fit_pt != 0.0 ? fit_pt : text_pt;
-    return para_styles.get("paragraph", _para_props(align) + (pt != 0.0 ? _text_props(pt) : std::string()),
-                           "Table_20_Contents");
+    return para_styles.get("paragraph", _para_props(align) + size_props, "Table_20_Contents");
   };
   auto text_para = [&](const std::string& t, int r, int c) {
     return "<text:p text:style-name=" + _quote_attr(cell_text_style(r, c)) + ">" + _esc_text(t) + "</text:p>";
@@ -202,19 +201,11 @@
   if (v_spans)
     for (const auto& [c, r0, r1] : *v_spans)
       if (0 <= c && c < nc && 0 <= r0 && r0 < r1 && r1 < nr) merge(block_at(r0, c), block_at(r1, c));
-  // (columns spanned, rows spanned) of every anchor, and the covered positions.
-  std::map<std::pair<int, int>, std::pair<int, int>> span;
-  std::set<std::pair<int, int>> covered;
-  for (int r = 0; r < nr; ++r)
-    for (int c = 0; c < nc; ++c) {
-      // A block of rows 0 to 1 by columns 0 to 1 gives its first cell a span of 2 by 2 and marks
-      // the other three positions as covered.
-      const Block e = block_at(r, c);
-      if (e.r0 == r && e.c0 == c)
-        span[{r, c}] = {e.c1 - e.c0 + 1, e.r1 - e.r0 + 1};
-      else
-        covered.insert({r, c});
-    }
+  // The opening of a cell's element up to its spans, the same all the way down a column.
+  std::vector<std::string> cell_open;
+  cell_open.reserve(ncols);
+  for (const auto& cs : col_cell_styles)
+    cell_open.push_back("<table:table-cell table:style-name=" + _quote_attr(cs) + " office:value-type=\"string\"");
 
   // A row broken across pages leaves half its cells' lines behind: the header
   // row stays whole, and every row of a table set tight (a form's goods) too,
@@ -232,19 +223,19 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     x += row_open(r);
     for (size_t c = 0; c < ncols; ++c) {
-      const auto pos = std::make_pair(static_cast<int>(r), static_cast<int>(c));
+      // A block of rows 0 to 1 by columns 0 to 1 gives its first cell a span of 2 by 2; its other
+      // three positions are covered.
+      const Block e = block_at(static_cast<int>(r), static_cast<int>(c));
       // ODF wants an element for each covered position too; left out, the cells after it would
       // move to the left.
-      if (covered.count(pos)) {
+      if (e.r0 != static_cast<int>(r) || e.c0 != static_cast<int>(c)) {
         x += "<table:covered-table-cell/>";
         continue;
       }
       // A merged cell is drawn in the style of its first column.
-      x += "<table:table-cell table:style-name=" + _quote_attr(col_cell_styles[c]) + " office:value-type=\"string\"";
-      if (auto it = span.find(pos); it != span.end()) {
-        if (it->second.first > 1) x += " table:number-columns-spanned=\"" + std::to_string(it->second.first) + "\"";
-        if (it->second.second > 1) x += " table:number-rows-spanned=\"" + std::to_string(it->second.second) + "\"";
-      }
+      x += cell_open[c];
+      if (e.c1 > e.c0) x += " table:number-columns-spanned=\"" + std::to_string(e.c1 - e.c0 + 1) + "\"";
+      if (e.r1 > e.r0) x += " table:number-rows-spanned=\"" + std::to_string(e.r1 - e.r0 + 1) + "\"";
       x += ">";
       const CellContent& cell = content[r][c];
       if (const auto* frags = std::get_if<Fragments>(&cell)) {
